The clipboard tests hardly look at where decoded pixels end up. Pictures from the other encoder are solid blue and one pixel of each is inspected, so a mirrored or upside-down result would pass. The GIF cases have their point at (2,1), inside the first tile, nothing checks that transparent pixels come out white, and the bytes taken from the toolkit are only checked for being decodable. Please make the tests cover pixel positions and colour channels for BMP, PNG and JPEG, a GIF point outside the first tile, transparency in PNG and GIF, and the toolkit's picture itself.

The test called EachFormatGivesItsPixels promises more than it checks. Its input comes from Blue, which fills a 70 by 40 QImage with Qt::blue and lets Qt encode it as BMP, PNG or JPEG. The test then compares the bounds and looks at the pixel at (69, 39). Every pixel of that input is the same, so the check says nothing about whether a pixel stands where the other program put it.

An upside-down result is the most plausible mistake here, because BMP files normally store their rows from the bottom up. With Blue("bmp") the pixel at (69, 39) is 0xFF0000 whether the rows are in order or reversed, and the test accepts both. A mirrored row goes equally unnoticed.

The range check on that pixel is also looser than it seems. It compares the whole number with 0xFE0000 and 0xFF0000, so 0xFEFFFF would pass as well, although its red and green channels are both 255 and it is nearly white. The range is meant to allow for JPEG's rounding, but it really bounds only the blue channel. I leave those two lines as they are and add a stricter case beside them.

The size matters too. A Bitmap keeps its pixels in tiles of 256 by 32, and 70 by 40 pixels never reach a second tile to the right. I therefore want a picture that is wider than kTileWidth and spans several bands. Pattern already gives varied pixels that use all three channels, so what is missing is a way to hand such a picture to Qt's encoder.

For that I take the encoding half of Blue out into Encoded, which accepts any QImage and a format name. Blue keeps its name, its signature and its image, so the tests that call it get the same input as before. A second helper, ImageOf, turns a Picture into a QImage. It has to swap the channel order deliberately: a Pixel is 0x00BBGGRR, so red is the low byte, while qRgb takes red, green and blue as separate arguments. I could have encoded the pattern with PictureData instead, but then our own encoder would feed our own decoder, and an error made the same way on both sides would cancel out.

For BMP and PNG the new test uses a pattern of 301 by 71 pixels and demands equality of the whole picture. Both formats are lossless for RGB32 input, so no tolerance is needed. Pattern gives 0x000001 at (0, 0) and 0x2B430B at (0, 70). A decoder that reversed the rows would return 0x2B430B at (0, 0), and the comparison would fail, whereas the solid blue input hides exactly that. Swapped red and blue would fail as well, since 0x000001 would become 0x010000.

JPEG cannot be compared exactly, and a fine pattern is the worst input for it. There I use a 320 by 64 picture with four quarters in red, green, blue and white, and look at the four corners. The corners lie far from the edges between the quarters, so the blur at those edges does not reach them. Each channel may be off by at most 8. That leaves room for quantisation, while any exchange of quarters or channels shifts at least one channel by about 255.

The GIF side has a similar gap. SmallImageOnScreen always puts its green point at (2, 1), so the pixel checks in AGifIsAsLargeAsItsScreen never leave the first tile. I give the function two more parameters for the position, with 2 and 1 as defaults, so that existing calls build the same bytes. The added case uses a 300 by 70 screen with the point at (299, 69), which is column 43 of the second tile and row 5 of the third band. It compares the whole picture, so a point drawn at the wrong tile offset shows up, and so does any uncovered pixel that is not white.

Transparency is part of what the decoder promises: DecodeBitmap treats bytes as those of a file, and for files transparent pixels show white. The comment above the test of offered formats even gives transparency as the reason why PNG is preferred. For PNG I fill an ARGB32 image with Qt::transparent, which is black with alpha 0, and set one opaque green pixel. If the alpha channel were simply dropped, the background would come out black, so expecting white is a meaningful check.

For GIF, GifControl can already name a transparent colour number. I place an image of two pixels with the numbers 1 and 2 and declare number 1 transparent. Without the control block (2, 1) would be green; with it the pixel must be white, while (3, 1) must still be blue, 0xFF0000. The second pixel proves that the image was drawn at all and that its codes were not merely skipped.

The last gap is in TheToolkitIsAskedForBytes. It decodes the File that AskToolkit returns, but only asks whether the outcome is Fetch::Taken, so any valid picture would satisfy it. Since the offered bytes are the blue BMP, the result must equal Picture(70, 40, 0xFF0000). Keeping the FetchedBitmap in a variable lets me check the outcome first and the pixels after it.

All of this rests on documented behaviour, so the program itself should not need to change. The JPEG tolerance is the one number I choose myself, and it is probably generous, because uniform areas usually come back within a step or two. I leave WebP and TIFF out: they belong to what files may contain, but whether the clipboard should accept them is a separate question that these tests should not settle in passing.

@@ -20,12 +20,9 @@
     return DecodeBitmap(file, limit, stop);
 }
 
-/// 70 by 40 blue pixels.
-std::string Blue(const char* format) {
-    // Qt encodes a 70-by-40 blue image in the named format, so each decoder is tested on another
-    // encoder's output.
-    QImage image(70, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+/// The image in the named format.
+std::string Encoded(const QImage& image, const char* format) {
+    // Qt encodes it, so each decoder is tested on another encoder's output.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,11 +30,30 @@
     return bytes.toStdString();
 }
 
+/// 70 by 40 blue pixels.
+std::string Blue(const char* format) {
+    QImage image(70, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return Encoded(image, format);
+}
+
+/// The picture as an image of the toolkit, pixel by pixel.
+QImage ImageOf(const Picture& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Red is the lowest byte of a Pixel.
+            const int pixel = static_cast<int>(picture.At(x, y));
+            image.setPixel(x, y, qRgb(pixel & 0xFF, pixel >> 8 & 0xFF, pixel >> 16 & 0xFF));
+        }
+    return image;
+}
+
 /// A green point on a large screen.
-std::string SmallImageOnScreen(int width, int height) {
+std::string SmallImageOnScreen(int width, int height, int left = 2, int top = 1) {
     // A screen of the given size with one pixel of colour number 1, green in GifScreen's palette,
-    // at (2,1), followed by the GIF trailer ";".
-    return GifScreen(width, height) + GifImage(2, 1, 1, 1, {1}) + ";";
+    // at (left,top), followed by the GIF trailer ";".
+    return GifScreen(width, height) + GifImage(left, top, 1, 1, {1}) + ";";
 }
 
 TEST(ClipboardData, EachFormatGivesItsPixels) {
@@ -51,6 +67,32 @@
     }
 }
 
+TEST(ClipboardData, EachPixelComesToItsPlace) {
+    // Wider than a tile and higher than two bands; rows or channels in another order would show.
+    const Picture picture = Pattern(301, 71);
+    for (const char* format : {"bmp", "png"}) {
+        const FetchedBitmap found = Decoded(Encoded(ImageOf(picture), format));
+        ASSERT_EQ(found.outcome, Fetch::Taken) << format;
+        EXPECT_TRUE(found.picture == picture) << format;
+    }
+}
+
+TEST(ClipboardData, AJpegKeepsItsCorners) {
+    // Quarters of red, green, blue and white: far from their edges a channel is only a few steps off.
+    Picture picture(320, 64, kWhite);
+    picture.Fill({0, 0, 160, 32}, 0x0000FF);
+    picture.Fill({160, 0, 320, 32}, 0x00FF00);
+    picture.Fill({0, 32, 160, 64}, 0xFF0000);
+    const FetchedBitmap found = Decoded(Encoded(ImageOf(picture), "jpeg"));
+    ASSERT_EQ(found.outcome, Fetch::Taken);
+    ASSERT_EQ(found.picture.Bounds(), picture.Bounds());
+    for (const int x : {0, 319})
+        for (const int y : {0, 63})
+            for (const int shift : {0, 8, 16})
+                EXPECT_NEAR(found.picture.At(x, y) >> shift & 0xFF, picture.At(x, y) >> shift & 0xFF, 8)
+                    << x << "," << y << " shift " << shift;
+}
+
 TEST(ClipboardData, AGifIsAsLargeAsItsScreen) {
     // The result takes the screen's 5-by-3 size, not the 1-by-1 image's, and pixels the image does
     // not cover stay white.
@@ -59,6 +101,12 @@
     EXPECT_EQ(found.picture.Bounds(), (Box{0, 0, 5, 3}));
     EXPECT_EQ(found.picture.At(2, 1), 0x00FF00U);
     EXPECT_EQ(found.picture.At(3, 1), kWhite);
+    // The same in the last corner of a screen of several tiles.
+    Picture expected(300, 70, kWhite);
+    expected.Set(299, 69, 0x00FF00);
+    const FetchedBitmap large = Decoded(SmallImageOnScreen(300, 70, 299, 69));
+    ASSERT_EQ(large.outcome, Fetch::Taken);
+    EXPECT_TRUE(large.picture == expected);
 }
 
 TEST(ClipboardData, WhatTakesMoreThanTheLimitIsTooLarge) {
@@ -110,6 +158,24 @@
         EXPECT_EQ(ErrorOf([&] { Decoded(bytes, kAnySize, source.get_token()); }), 18) << bytes.substr(0, 4);
 }
 
+TEST(ClipboardData, WhatIsTransparentShowsWhite) {
+    // Qt::transparent is black with alpha 0: without its alpha the ground would be black.
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 1, qRgb(0, 255, 0));
+    Picture expected(5, 3, kWhite);
+    expected.Set(2, 1, 0x00FF00);
+    const FetchedBitmap png = Decoded(Encoded(image, "png"));
+    ASSERT_EQ(png.outcome, Fetch::Taken);
+    EXPECT_TRUE(png.picture == expected);
+    // Colour number 1 is transparent here, number 2 is blue.
+    const FetchedBitmap gif =
+        Decoded(GifScreen(5, 3) + GifControl(0, 1) + GifImage(2, 1, 2, 1, {1, 2}) + ";");
+    ASSERT_EQ(gif.outcome, Fetch::Taken);
+    EXPECT_EQ(gif.picture.At(2, 1), kWhite);
+    EXPECT_EQ(gif.picture.At(3, 1), 0xFF0000U);
+}
+
 // PNG alone keeps what is transparent; names are told in any case.
 TEST(ClipboardData, OfWhatIsOfferedTheBestComesFirst) {
     // PNG comes first, then the three BMP spellings exactly as offered, then JPEG, then GIF.
@@ -153,7 +219,9 @@
     std::optional<File> given = AskToolkit(offer, "image/bmp", silent);
     ASSERT_TRUE(given);
     EXPECT_FALSE(silent);
-    EXPECT_EQ(DecodeBitmap(*given, kAnySize, {}).outcome, Fetch::Taken);
+    const FetchedBitmap found = DecodeBitmap(*given, kAnySize, {});
+    EXPECT_EQ(found.outcome, Fetch::Taken);
+    EXPECT_TRUE(found.picture == Picture(70, 40, 0xFF0000));
     // Asking for a format that is not offered returns no File.
     EXPECT_FALSE(AskToolkit(offer, "image/png", silent));
     EXPECT_FALSE(silent); // it answered at once that there is none
